Three checks that run in child processes give too little information when they fail. The check that nobody else gets at the scratch file fails on leftover directory entries or an unexpected description without printing either the count or the expected text. A wrong path for the root directory, and a failed check of flushed standard output, print nothing. Their failure output should show the values that decided the result.

These checks end in `std::_Exit`, so the only things that leave the child process are its exit status and whatever it writes to standard error. A status of 1 says that something is wrong but not what, so the text on standard error has to carry the explanation. In three places it falls short. The scratch file check tests six conditions but reports values for only some of them: `dir.entries()` is tested and never printed, and `made` is printed without the `expected` text it is compared with. The root check folds `directory_path(root) == "/"` straight into the exit status. The pending output check does the same with `scratch.run(argv)` and `scratch.contents()`, and it also exits with 2 in silence when `freopen` fails.

Two examples show the effect. Suppose one entry stays in the directory while everything else is right. The present message gives a valid descriptor, linked 0, ran 1 and a correct description, so every printed value looks healthy although the status is 1. With the new text the first line ends in "entries left 1", which names the cause. Suppose instead that standard output is not flushed before the spawn. The child then reads an empty file, the contents are "" rather than "pending", and today the process exits with 1 and no text. Afterwards it prints "ran 1, the child read []", which separates a missing flush from a tool that did not run, where the line starts with "ran 0".

I keep to the form already used here: one `fprintf` to `stderr` with values in square brackets, followed by `_Exit`. Using gtest assertions inside the child is not a good alternative, because `_Exit` leaves at once and the parent process would not learn of a recorded failure. For the root directory I reuse the wording "was found as" and count a mismatch in `wrong`, just as the loop above it does. The final status then depends on `wrong` alone and has the same value as before in every case.

Some details need care. Both `made` and `expected` contain line breaks, so in the scratch file message each of the longer texts starts on its own line; otherwise the two descriptions would be hard to compare. The entry count goes into a local, so that the number printed is the number that was tested. For the `freopen` failure I use `std::perror` with the file's path, since it reports the reason from `errno` and needs no further header. Standard error is not redirected there, so the message still has somewhere to go.

The conditions themselves stay as strict as they are, and the exit codes 0, 1 and 2 keep their meanings. One small difference is that `scratch.contents()` is now read even when the run fails, which only reads the file and gives the message something to show. The parent processes probably look at the exit status alone, so passing runs should behave as they do today. I see no need for a new test: the existing checks cover the behaviour, and this text appears only when one of them fails.

@@ -148,10 +148,14 @@
     const std::string expected = named ? std::regex_replace(expected_description(dir.path().string()),
                                                             std::regex("UNNAMED"), "out.txt (deleted)")
                                        : expected_description(dir.path().string());
+    const std::size_t entries = dir.entries();
     if (fd < 0 || seen.find(dir.path().string()) != std::string::npos || linked || !ran || made != expected ||
-        dir.entries() != 0) {
-        std::fprintf(stderr, "descriptor %d, linked %d, ran %d, made [%s], a plain program saw [%s]\n", fd,
-                     linked ? 1 : 0, ran ? 1 : 0, made.c_str(), seen.c_str());
+        entries != 0) {
+        // The bracketed texts span lines themselves, so each starts on its own.
+        std::fprintf(stderr,
+                     "descriptor %d, linked %d, ran %d, entries left %zu\n"
+                     "made [%s]\nexpected [%s]\na plain program saw [%s]\n",
+                     fd, linked ? 1 : 0, ran ? 1 : 0, entries, made.c_str(), expected.c_str(), seen.c_str());
         std::_Exit(1);
     }
     std::_Exit(0);
@@ -614,12 +618,19 @@
 void spawn_with_pending_stdout(const TestDir& dir) {
     const std::string out = (dir / "stdout").string();
     if (std::freopen(out.c_str(), "w", stdout) == nullptr) {
+        std::perror(out.c_str());
         std::_Exit(2);
     }
     std::printf("pending");
     ScratchOutput scratch(stem_in(dir), ".txt");
     const char* const argv[] = {"/bin/cat", out.c_str(), nullptr};
-    std::_Exit(scratch.run(argv) && scratch.contents() == "pending" ? 0 : 1);
+    const bool ran = scratch.run(argv);
+    const std::string contents = scratch.contents();
+    if (!ran || contents != "pending") {
+        std::fprintf(stderr, "ran %d, the child read [%s]\n", ran ? 1 : 0, contents.c_str());
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 TEST(ScratchOutput, StandardOutputIsFlushedBeforeTheChildStarts) {
@@ -650,7 +661,12 @@
         }
     }
     const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::_Exit(wrong == 0 && tarquell::directory_path(root) == "/" ? 0 : 1);
+    const std::string root_found = tarquell::directory_path(root);
+    if (root_found != "/") {
+        std::fprintf(stderr, "/ was found as [%s]\n", root_found.c_str());
+        ++wrong;
+    }
+    std::_Exit(wrong == 0 ? 0 : 1);
 }
 
 // Without /proc, and with a directory on the way up that the process may
